The sheet tests for libGDX, Godot, Starling and cocos2d compare each frame's cut with its picture, but they do not notice when a sheet ignores the spacing its row asked for. A sheet with too little margin or padding, without extruded edges, or with a repeated picture stored twice would still pass.

Have these four tests also hold their cuts to the row's --margin, --padding and --dedupe, and to --extrude where the row does not use --trim. Name the offending frame on failure. Cover wider spacing in both grid and packed sheets, and show that the check itself catches faults.

The four tests I am looking at share one shape. They take a rectangle or a set of corners from an engine's reader, cut the sheet there with `testsupport::wholeFrame`, and compare the result with the expected picture. After the loop, the libGDX, Starling and cocos2d tests also check that the number of frames found equals the number of pictures. The Godot test checks each frame's duration instead. None of these assertions depends on where a cut lies, only on what it contains.

That leaves a gap, because the rows in `cases()` carry layout options. The "packed pages, deduped, extruded" row asks for `--dedupe --extrude 1 --margin 1`. If the program dropped the extrusion, or put a frame against the page's border, the data file would still point at the right pixels and the comparison would succeed. The row's name promises something that these assertions do not verify.

The readers already give me what I need. Godot's region and Starling's x, y, w and h are rectangles, while libGDX and cocos2d give corners. I record one `Cut` per frame, holding the frame's name, the page's name and the rectangle on that page. At the end of each test, `layoutFault` judges the whole list. It has to be the whole list, because padding and deduping are relations between frames and cannot be decided inside the loop for one frame alone.

For the corner-based readers I use the bounding rectangle of the corners rather than the plist's own width and height. A turned frame lies on the page with its sides exchanged, and the corners describe it as it lies there. The corners are floating-point values, probably computed from texture coordinates, so `boundsOf` rounds them to whole pixels through `QRectF::toRect`.

I consider checking the exact position of every cell and decide against it. That would copy the layout arithmetic into the test, and a packed page has no such formula anyway. Lower bounds are enough for what the options promise: a cut stays at least the margin away from the page's edges, and two different cuts on one page stay at least the padding apart. A packer remains free to arrange frames as it likes.

The padding test grows one rectangle by the padding on every side and asks whether it intersects the other. With a at (2,2) and b at (8,2), both 4x4, a covers columns 2 to 5, so two columns lie between them. For `--padding 3`, a grows to reach column 8 and meets b, and the fault reads "a.png and b.png overlap or lie less than 3 pixels apart". With b at (9,2), three columns lie between them and nothing is reported. Under the present assertions both placements pass as long as the pixels inside the rectangles are right.

The margin works on the page's rectangle shrunk on all four sides. On a 20x10 page with `--margin 2`, a 4x4 cut at (1,2) starts one column too early, so the fault is "a.png lies in the margin of sheet.png". The same cut at (2,2) is accepted. With no margin option the value is 0, and the check only requires the cut to lie on its page.

Two frames may legitimately have exactly the same rectangle, since that is how a deduped picture is stored. The padding check therefore passes over identical rectangles on one page. With `--dedupe` the check also works the other way: if two expected pictures are equal, their cuts must share both page and rectangle. The program describes deduped frames as sharing one rectangle, so this holds the sheet to its own contract. The comparison uses `QImage`'s equality, which is stricter than `compareRgba` and so asks for sharing only where the pictures are truly identical.

Extrusion is the one option that I have to look for in the page's pixels. For each side of a cut I take the outermost line of pixels and compare it with the lines 1 to `extrude` steps outward. Lines that fall off the page are skipped, because a margin may be narrower than the extrusion. I leave the corner areas beyond a cut alone, since the option speaks of repeating edges and I do not want to pin down how corners are filled.

I do not check extrusion on rows with `--trim`. There a cell is the part that some frame shows, and it is the cell's edge that gets repeated. I would have to confirm that every reader's rectangle is the cell and not something tighter before relying on its border. Margin, padding and deduping do not depend on that question, so they stay in force for trimmed rows.

Pictures that show nothing need care. A narrow picture with a transparent border, as in the 5x8 turned rows, can probably end up wholly transparent, and where a packer puts such a frame says nothing about spacing. `layoutFault` compares each picture with a clear image of the same size and leaves those frames out. The existing comparison still covers them, because they must come back as an empty picture of the right size.

The existing packed rows near the place I am extending use a padding or margin of only 1, which is easy to satisfy by accident. I add a packed row with padding 2 and margin 3, and a deduped grid row with padding 2, margin 3 and extrusion 1. Both only combine options that are already in the table with larger numbers, so I expect the program to accept them. The format tests share the table, so the CSS picture check runs on both of these rows as well, and Tiled's on the grid row.

A check that only ever returns an empty string proves little, so it gets a table of its own. `layoutFaultsAreTold` builds a 20x10 page by hand with two frames that have the same picture, and expects the exact message for each kind of fault. It uses a solid page where the edges must count as repeated, and a page whose pixels all differ where they must not. It also pins the accepted cases: sound spacing, a shared rectangle under `--dedupe`, and an unrepeated edge under `--trim`.

I keep the check as a function that returns a string, in the manner of `compareRgba`, instead of putting `QVERIFY2` inside it. A failed `QVERIFY2` in a helper would return only from the helper and let the test continue. With a returned message each test fails in its own body, and the message names the frame. All existing assertions on pictures, counts, durations and turning stay in place, and the new one comes after them, so a wrong picture is still reported first.

@@ -1,11 +1,14 @@
 // The data files for Tiled, libGDX, Godot, CSS, Starling and cocos2d, each read back by the
 // engine's own reader or by an independent one (tmxrasterizer, spine-core, a reader of Godot's
 // text grammar, Chromium, Phaser's AtlasXML, plistlib), every frame cut from the sheet by the
-// reader's numbers and compared with its picture.
+// reader's numbers and compared with its picture. Where the reader gives rectangles (libGDX,
+// Godot, Starling, cocos2d), they are also held to the margin, padding, extrusion and deduping
+// that the sheet was asked for.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPolygonF>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -223,10 +226,89 @@
 }
 
 
+// Where a reader finds one frame's pixels.
+struct Cut {
+    QString frame;
+    QString page; // image name, a key of Made::pages
+    QRect rect;   // as it lies on the page, turned or not
+};
+
+// The upright rectangle around a reader's corners, in whole pixels.
+QRect boundsOf(const QList<QPointF> &points)
+{
+    return QPolygonF(points).boundingRect().toRect();
+}
+
+// The number that follows an option of the row; 0 when the row does not give it.
+int numberAfter(const QStringList &options, const QString &option)
+{
+    const qsizetype at = options.indexOf(option);
+    return at < 0 ? 0 : options.value(at + 1).toInt();
+}
+
+// The first way in which the cuts break the row's --margin, --padding, --extrude or --dedupe,
+// naming the frame; "" when they keep to all of them.
+QString layoutFault(const Made &m, const QStringList &options, const QList<Cut> &cuts)
+{
+    const int margin = numberAfter(options, QStringLiteral("--margin"));
+    const int padding = numberAfter(options, QStringLiteral("--padding"));
+    // A trimmed cell is the part that some frame shows, and its edge is what is repeated; the
+    // cuts of such a row are not looked at for it.
+    const int extrude = options.contains(QStringLiteral("--trim")) ? 0 : numberAfter(options, QStringLiteral("--extrude"));
+    const bool dedupe = options.contains(QStringLiteral("--dedupe"));
+
+    // A picture that is wholly transparent has no pixels that need a place of their own.
+    QList<Cut> shown;
+    for (const Cut &cut : cuts) {
+        const QImage picture = m.expected.pictures.value(cut.frame);
+        QImage clear(picture.size(), QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        if (!compareRgba(picture, clear).isEmpty())
+            shown.append(cut);
+    }
+
+    for (int i = 0; i < shown.size(); ++i) {
+        const Cut &cut = shown[i];
+        const QRect r = cut.rect;
+        const QImage page = m.pages.value(cut.page);
+        if (!page.rect().adjusted(margin, margin, -margin, -margin).contains(r))
+            return QStringLiteral("%1 lies in the margin of %2").arg(cut.frame, cut.page);
+
+        for (int j = 0; j < i; ++j) {
+            const Cut &other = shown[j];
+            // Frames of one picture may share a rectangle; any other two keep their distance.
+            if (other.page == cut.page && other.rect == r)
+                continue;
+            if (dedupe && m.expected.pictures.value(other.frame) == m.expected.pictures.value(cut.frame))
+                return QStringLiteral("%1 and %2 show one picture from two places").arg(other.frame, cut.frame);
+            if (other.page == cut.page && other.rect.adjusted(-padding, -padding, padding, padding).intersects(r))
+                return QStringLiteral("%1 and %2 overlap or lie less than %3 pixels apart")
+                    .arg(other.frame, cut.frame, QString::number(padding));
+        }
+
+        // Each side's outermost pixels, and the way they are repeated as far as the page goes.
+        const QList<QPair<QRect, QPoint>> sides{
+            {QRect(r.left(), r.top(), r.width(), 1), QPoint(0, -1)},
+            {QRect(r.left(), r.bottom(), r.width(), 1), QPoint(0, 1)},
+            {QRect(r.left(), r.top(), 1, r.height()), QPoint(-1, 0)},
+            {QRect(r.right(), r.top(), 1, r.height()), QPoint(1, 0)},
+        };
+        for (const QPair<QRect, QPoint> &side : sides) {
+            for (int k = 1; k <= extrude; ++k) {
+                const QRect beyond = side.first.translated(side.second * k);
+                if (page.rect().contains(beyond) && !compareRgba(page.copy(beyond), page.copy(side.first)).isEmpty())
+                    return QStringLiteral("%1 does not repeat the edge of %2 at distance %3")
+                        .arg(cut.page, cut.frame, QString::number(k));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The six format tests share the cases() table and each skips rows that write no file of its
-// format. namesClash has a table of its own.
+// format. layoutFaultsAreTold and namesClash have tables of their own.
 class TestFormats : public QObject {
     Q_OBJECT
 private slots:
@@ -243,6 +325,8 @@
     void sparrowFindsEveryFrame();
     void cocos2dFindsEveryFrame_data() { cases(); }
     void cocos2dFindsEveryFrame();
+    void layoutFaultsAreTold_data();
+    void layoutFaultsAreTold();
     void namesClash_data();
     void namesClash();
 
@@ -280,6 +364,10 @@
     QTest::newRow("packed") << animations << QSize(7, 6) << words("--layout dense --padding 1");
     QTest::newRow("packed pages, deduped, extruded") << (animations + repeated) << QSize(6, 7)
                                                      << words("--layout dense --dedupe --extrude 1 --margin 1 --max-size 16");
+    // Spacing wider than one pixel, on a grid whose frames share cells and on a packed page.
+    QTest::newRow("deduped, spaced and extruded") << repeated << QSize(6, 6)
+                                                  << words("-c 2 --padding 2 --margin 3 --extrude 1 --dedupe");
+    QTest::newRow("packed, padding and margin") << animations << QSize(7, 6) << words("--layout dense --padding 2 --margin 3");
     // --format cocos2d replaces every format, so every format test but cocos2d skips this row.
     QTest::newRow("packed, turned clockwise") << (stills + animations) << QSize(5, 8) << words("--layout dense --rotate --padding 1 --format cocos2d");
     QTest::newRow("packed, turned for libGDX") << (stills + animations) << QSize(5, 8)
@@ -394,6 +482,7 @@
 void TestFormats::libgdxFindsEveryFrame()
 {
     QFETCH(QStringList, options);
+    QList<Cut> cuts;
     // Only --rotate rows expect regions turned by 90 degrees.
     const bool rotate = options.contains(QStringLiteral("--rotate"));
     const QString engines = QStringLiteral(CORVANE_ENGINES_DIR);
@@ -432,15 +521,20 @@
         const QImage whole = testsupport::wholeFrame(m.pages[pages[r[u"page"].toInt()][u"name"].toString()], corners(r[u"corners"]),
                                        QSize(r[u"ow"].toInt(), oh), QPoint(r[u"offsetX"].toInt(), oh - r[u"offsetY"].toInt() - h));
         QVERIFY2(compareRgba(whole, m.expected.pictures[frame]).isEmpty(), qPrintable(frame + QStringLiteral(": ") + compareRgba(whole, m.expected.pictures[frame])));
+        cuts.append(Cut{frame, pages[r[u"page"].toInt()][u"name"].toString(), boundsOf(corners(r[u"corners"]))});
     }
     // Together with the no-duplicates check, every frame was found exactly once.
     QCOMPARE(found.size(), m.expected.pictures.size());
     // At least one region turned when the row has --rotate, and none without it.
     QCOMPARE(turned > 0, rotate);
+    const QString fault = layoutFault(m, options, cuts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFormats::godotPlaysEveryFrame()
 {
+    QFETCH(QStringList, options);
+    QList<Cut> cuts;
     QTemporaryDir dir;
     const Made m = made(dir);
     if (!m.formats.contains(QStringLiteral("godot")))
@@ -471,8 +565,12 @@
             QVERIFY2(compareRgba(whole, m.expected.pictures[frames[k]]).isEmpty(), qPrintable(frames[k]));
             // Godot shows a frame for duration / speed seconds.
             QCOMPARE(f[u"duration"].toDouble() / a[u"speed"].toDouble() * 1000, double(m.expected.durations[frames[k]]));
-        }
-    }
+            cuts.append(Cut{frames[k], f[u"image"].toString(),
+                            QRect(region[0].toInt(), region[1].toInt(), region[2].toInt(), region[3].toInt())});
+        }
+    }
+    const QString fault = layoutFault(m, options, cuts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFormats::cssShowsEveryFrame()
@@ -524,6 +622,8 @@
 
 void TestFormats::sparrowFindsEveryFrame()
 {
+    QFETCH(QStringList, options);
+    QList<Cut> cuts;
     const QString engines = QStringLiteral(CORVANE_ENGINES_DIR);
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
         QSKIP("node is not installed; Phaser's AtlasXML cannot run");
@@ -564,15 +664,19 @@
                 QCOMPARE(r[u"frameX"].toString().toInt(), -r[u"tx"].toInt());
                 QCOMPARE(r[u"frameY"].toString().toInt(), -r[u"ty"].toInt());
             }
+            cuts.append(Cut{name, page.key(), QRect(r[u"x"].toInt(), r[u"y"].toInt(), r[u"w"].toInt(), r[u"h"].toInt())});
         }
     }
     // Every frame was found exactly once across all pages.
     QCOMPARE(found.size(), m.expected.pictures.size());
+    const QString fault = layoutFault(m, options, cuts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFormats::cocos2dFindsEveryFrame()
 {
     QFETCH(QStringList, options);
+    QList<Cut> cuts;
     int turned = 0;
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
         QSKIP("/usr/bin/python3 is not installed; plistlib cannot read the plist");
@@ -615,11 +719,54 @@
                                                          QPoint(r[u"left"].toInt(), r[u"top"].toInt()));
             const QString why = compareRgba(whole, m.expected.pictures[name]);
             QVERIFY2(why.isEmpty(), qPrintable(name + QStringLiteral(": ") + why));
+            // The corners, not w and h: a turned frame lies on the page with its sides exchanged.
+            cuts.append(Cut{name, page.key(), boundsOf(corners(r[u"corners"]))});
         }
     }
     QCOMPARE(found.size(), m.expected.pictures.size());
     // Some frame is rotated exactly when the row has --rotate.
     QCOMPARE(turned > 0, options.contains(QStringLiteral("--rotate")));
+    const QString fault = layoutFault(m, options, cuts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Each row places two frames of one picture on a 20x10 page, which is of one colour (so that
+// every edge counts as repeated) or has pixels that all differ (so that none does).
+void TestFormats::layoutFaultsAreTold_data()
+{
+    QTest::addColumn<QRect>("a");
+    QTest::addColumn<QRect>("b");
+    QTest::addColumn<bool>("oneColour");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("fault");
+    const QRect first(2, 2, 4, 4), second(9, 2, 4, 4); // three columns between them
+    QTest::newRow("all kept") << first << second << true << words("--margin 2 --padding 3 --extrude 1") << QString();
+    QTest::newRow("in the margin") << QRect(1, 2, 4, 4) << second << true << words("--margin 2")
+                                   << QStringLiteral("a.png lies in the margin of sheet.png");
+    QTest::newRow("too close") << first << QRect(8, 2, 4, 4) << true << words("--padding 3")
+                               << QStringLiteral("a.png and b.png overlap or lie less than 3 pixels apart");
+    QTest::newRow("edge not repeated") << first << second << false << words("--extrude 1")
+                                       << QStringLiteral("sheet.png does not repeat the edge of a.png at distance 1");
+    QTest::newRow("edge of a trimmed cell") << first << second << false << words("--extrude 1 --trim") << QString();
+    QTest::newRow("one picture, two places") << first << second << true << words("--dedupe")
+                                             << QStringLiteral("a.png and b.png show one picture from two places");
+    QTest::newRow("one picture, one place") << first << first << true << words("--dedupe --padding 1") << QString();
+}
+
+// The check of the cuts itself, on a sheet made by hand.
+void TestFormats::layoutFaultsAreTold()
+{
+    QFETCH(QRect, a);
+    QFETCH(QRect, b);
+    QFETCH(bool, oneColour);
+    QFETCH(QStringList, options);
+    QFETCH(QString, fault);
+    const QString page = QStringLiteral("sheet.png");
+    Made m;
+    m.pages.insert(page, oneColour ? testsupport::solid(20, 10, QColor(200, 100, 50)) : sample(20, 10, 1));
+    m.expected.pictures.insert(QStringLiteral("a.png"), sample(4, 4, 1));
+    m.expected.pictures.insert(QStringLiteral("b.png"), sample(4, 4, 1));
+    QCOMPARE(layoutFault(m, options, {Cut{QStringLiteral("a.png"), page, a}, Cut{QStringLiteral("b.png"), page, b}}), fault);
 }
 
 // Each row lists frame names, the formats asked for, the expected message (empty when no names
